Explaining a class by its DMTF name does not work. `CIM_Processor`, or `CIM_Processor.P0` with a key, is turned down as neither a part of the inventory nor a class, although the dispatcher accepts such names when it enumerates instances. Users who know the standard model have to look up the vendor's class name first.

A DMTF class name, alone or with a key after it, should stand for the explained classes derived from it. A key that fits none of their parts should give the usual error about a missing part. Names that no explained class derives from should fail as they do today.

When a text is read as a class name, `explanationTargets` cuts the name out and asks `findClass` about it. `findClass` returns a null pointer for DMTF classes as well as for nonsense, because its table holds only the classes that have a provider. Both therefore reach the same `fail` call, which says that the text is neither a part of this inventory nor a class. For `CIM_Processor` that message is misleading, since the schema does know the name as an ancestor. `Dispatcher::enumerateInstances` is documented to accept exactly this name and to return instances of every derived class, so explaining is the odd one out.

The schema already offers `isA`, which follows the DMTF hierarchy and ignores case. I filter `partClasses` with it in `classesDerivedFrom`, and I do so only after `findClass` has found nothing. A name that the table serves therefore never enters the new branch and goes on to `classNamed` as before. I considered adding rows for DMTF names to `partClasses`, but that would repeat the hierarchy by hand, and a type lookup would then return the same node under further class names. `classesServing` is another candidate, but it returns table definitions, which I would have to match against `partClasses` again to get the node type and the key prefix.

Without a key, the result is the concatenation of what `targetsOfType` gives for each derived class, in the order of `partClasses`. Take the text `CIM_Processor` in an inventory with processors P0 and P1. Today `findClass` returns a null pointer and the call throws. With the new branch, `HALDA_CPUProcessor` is derived from it and both processors come back as targets of that class. If the inventory has no part of a derived class, the list is simply empty.

With a key, several classes may be candidates, and most of them will not fit the node that the key names. `targetOf` throws at the first mismatch, so I cannot call it in a loop without catching exceptions as control flow. I let its lookup become `nodeOf`, which returns `noNode` where the part is missing or has the wrong type, and `targetOf` keeps the throw with the same message. For `CIM_Processor.P0` the name is cut at the dot and the key is `P0`. Today this throws just like the bare name, and afterwards it gives the one target for P0. `CIM_Processor.P9`, where there is no such node, gets the message that the inventory has no such part.

The system needs care, because its lookup ignores the key and returns the first system node. That is fine when the system is the only class derived from the given name, because the DMTF name then behaves as the concrete one does. Under a broad ancestor such as `CIM_ManagedElement`, which probably covers most of the explained classes, `CIM_ManagedElement.P0` would also return the system, which the user did not ask for. So with a key, the system counts only when it is the single candidate.

An empty name can also arrive here, for example from the text `.P0`. How `isA` treats an empty ancestor still has to be checked, so `classesDerivedFrom` excludes it explicitly and the text keeps its present error. The same error remains for a DMTF class whose served descendants are all outside `partClasses`, because the list of derived classes is then empty.

The key goes through `nodeOf` separately for each class, so the prefix in `keyPrefix` is stripped only for the class that has one. A prefixed key under a shared ancestor then finds only the class to which the prefix belongs, just as it would under the concrete class name.

A test should pin down that `CIM_Processor` and `CIM_Processor.P0` give the same targets as the corresponding `HALDA_CPUProcessor` texts, also in another case and with a namespace in front. It should check that a broad ancestor with a processor's key does not bring in the system, while a DMTF name that covers the system alone still finds it. Finally, it should check both messages: the one for a missing part and the one for an unknown name.

@@ -4,7 +4,8 @@
  * class of that node's type), an object path (any text with '='), and a class name with an
  * optional namespace before it and a key after it. partClasses ties each class to a node type and
  * to the key property that holds the part's inventory path, with a prefix to strip. Every failure
- * goes through fail, which throws std::runtime_error naming the text.
+ * goes through fail, which throws std::runtime_error naming the text. The name of a DMTF class,
+ * such as CIM_Processor, stands for the classes of partClasses that are derived from it.
  */
 #include <algorithm>
 #include <array>
@@ -63,11 +64,12 @@
   fail(text, "instances of " + std::string(name) + " are not explained; there are " + known);
 }
 
-ExplanationTarget targetOf(const Tree& tree, const std::string& text, const PartClass& part, std::string_view key) {
+// The part of the class that the key names; noNode where there is none.
+NodeIndex nodeOf(const Tree& tree, const PartClass& part, std::string_view key) {
   // The system class ignores the key and takes the first system node. Only where the tree has none
   // does it go on to a path lookup with an empty key.
   if (part.type == NodeSystem && !tree.ofType(NodeSystem).empty()) {
-    return {part.className, tree.ofType(NodeSystem).front()};
+    return tree.ofType(NodeSystem).front();
   }
   std::string_view path = key;
   // The prefix is removed only where present; a key without it is looked up as it stands.
@@ -77,7 +79,12 @@
   const NodeIndex node = tree.find(Tarn::Inventory::toInternalPath(path));
   // The node must exist and have the class's type, so the path of a core given with
   // HALDA_CPUMemory is rejected.
-  if (node == noNode || tree.node(node).type != part.type) {
+  return node == noNode || tree.node(node).type != part.type ? noNode : node;
+}
+
+ExplanationTarget targetOf(const Tree& tree, const std::string& text, const PartClass& part, std::string_view key) {
+  const NodeIndex node = nodeOf(tree, part, key);
+  if (node == noNode) {
     fail(text, "the inventory has no such part; 'corvcim inventory' lists them all");
   }
   return {part.className, node};
@@ -110,6 +117,39 @@
         targets.push_back({each.className, node});
       }
     }
+  }
+  return targets;
+}
+
+// In the order of partClasses; empty where no explained class is derived from that name.
+std::vector<PartClass> classesDerivedFrom(std::string_view ancestor) {
+  std::vector<PartClass> derived;
+  for (const PartClass& each : partClasses) {
+    if (!ancestor.empty() && isA(each.className, ancestor)) {
+      derived.push_back(each);
+    }
+  }
+  return derived;
+}
+
+// Every part of each class, class by class, or only the parts that the key names if there is one.
+std::vector<ExplanationTarget> targetsOfClasses(const Tree& tree, const std::string& text,
+                                                const std::vector<PartClass>& classes,
+                                                std::optional<std::string_view> key) {
+  std::vector<ExplanationTarget> targets;
+  for (const PartClass& each : classes) {
+    if (!key) {
+      const std::vector<ExplanationTarget> parts = targetsOfType(tree, each.type, each.className);
+      targets.insert(targets.end(), parts.begin(), parts.end());
+    } else if (each.type != NodeSystem || classes.size() == 1) {
+      // The system fits any key, so it counts only where no other class could be meant.
+      if (const NodeIndex node = nodeOf(tree, each, *key); node != noNode) {
+        targets.push_back({each.className, node});
+      }
+    }
+  }
+  if (key && targets.empty()) {
+    fail(text, "the inventory has no such part; 'corvcim inventory' lists them all");
   }
   return targets;
 }
@@ -146,6 +186,12 @@
   // The schema check comes first, so a text that names no class at all gets a message that differs
   // from the one for a known class that partClasses does not cover.
   if (findClass(name) == nullptr) {
+    // The table has no DMTF classes, but explained classes may be derived from one of this name.
+    if (const std::vector<PartClass> derived = classesDerivedFrom(name); !derived.empty()) {
+      return targetsOfClasses(tree, text, derived,
+                              dot == std::string::npos ? std::nullopt
+                                                       : std::optional(std::string_view(text).substr(dot + 1)));
+    }
     fail(text, "neither a part of this inventory nor a class; 'corvcim inventory' and 'corvcim classes' list them");
   }
   const PartClass& part = classNamed(text, name);
